The start-up report is not a clean picture of the launch when other threads are still working as the first frame appears. FirstFrame() records its moment first and then reads the totals one by one while it builds the text, so work that finishes later can still slip into some of them. The value behind on() is also changed at the end without synchronisation, although any thread may be reading it. We want the first frame to end tracing at once, with on() false and later additions ignored from that point, and the report's text format unchanged.

The trace is documented as safe to add to from any thread, and Scope calls on() when it is constructed and Add() when it is destroyed. So I have to assume that a worker thread can be inside either function while the main thread runs FirstFrame(). The per-part totals are atomics and cope with that. The way the trace ends does not, and there are two separate faults in it.

The first fault is the descriptor. on() returns State().fd >= 0, and fd is a plain int. FirstFrame() sets t.fd to -1 after closing it, so a Scope constructed on another thread at that moment reads an int that is being written without synchronisation. That is a data race and therefore undefined behaviour, even if it usually looks harmless. The guard at the top of FirstFrame() reads the same int before it reaches the atomic written flag, so a second caller can race in the same way.

The second fault is the meaning of the numbers. FirstFrame() takes now, and then loads each part inside the loop that also builds strings. Between now and the load of the last part there are several string concatenations and possibly allocations. An Add() from another thread in that interval is counted if the line of its part is still to come, and missed if that line is already built. The report claims to describe the launch up to first_frame_ns, but what it contains partly depends on how far the formatting has got.

Take an example. Sounds stands at 90000000 when now is read as 5000000000, and a decoding thread calls Add() with 40000000 shortly afterwards, before the loop reaches that part. The present lines print "part sounds 130000000", although the decoding finished after the reported first frame. If the same call arrives just after the load, they print "part sounds 90000000". With the new lines, tracing is already off when that Add() arrives, so it is ignored and the report says 90000000 in both cases.

The cure for both faults is one atomic flag that says whether the trace is collecting. I call it tracing, and the constructor sets it only after fcntl has accepted the descriptor. on() reads this flag instead of fd, and FirstFrame() ends the trace by exchanging it with false. The exchange also picks the single caller that writes the report, because only the first one gets true back. That makes the written flag redundant, so it goes away.

Making fd itself atomic would be a smaller change, and I considered it. It removes the data race but leaves the second fault alone, because fd has to keep its value until the report is written and so on() would stay true during the whole formatting. Exchanging fd with -1 at the start and keeping the old value in a local would work, but then one variable carries two meanings. With a separate flag, fd is written once in the constructor and afterwards used only by the caller that wins the exchange, so it can stay a plain int.

A mutex around Add() and FirstFrame() would give an exact cut, but I do not want it. Add() is called from scopes around work such as rasterising and drawing, and making those threads wait for each other would distort the times that the trace is there to measure. An atomic load before the existing fetch_add costs very little by comparison.

The flag leaves one narrow overlap, and I accept it. An Add() can read tracing as true and be overtaken by the exchange before its fetch_add runs. Its amount may then be counted or missed. In either case the time was measured before tracing ended, so the report never gains work that finished long after the first frame. To keep this interval short, I copy the totals into a local Snapshot straight after reading the clock, with no formatting in between. Reading /proc for the peak memory comes after the copies, since it is much slower than an atomic load.

The work therefore splits into two helpers. Cut() ends the tracing and fills the Snapshot, and Format() turns the Snapshot into text without touching shared state. FirstFrame() is left with calling the two, writing the text and closing the descriptor. The report is an interface to the benchmark, which also uses Name() for the part names, so Format() has to produce the same labels, the same order and the same final "end" line as now. Only the source of the numbers changes.

A caller can notice two things. on() turns false when FirstFrame() begins its work, not after the descriptor is closed, so a Scope constructed while the report is being written no longer reads the clock. Add() also does nothing while the trace is off, whereas today it accumulates totals regardless. No one can read those totals except through the report, so nothing useful is lost. A Scope that is still open at the first frame calls Add() afterwards and is left out, which is already the case today once the totals have been read.

The edge cases around the guard stay as they are. If the environment names no usable descriptor, tracing stays false from the start, the exchange returns false and FirstFrame() returns without writing. A second call after a completed report gets false in the same way, so it neither writes to nor closes a number that may by then belong to another file. I no longer reset fd after close, because every path to it goes through the exchange.

A test needs a child process with SIP_STARTUP_TRACE_FD set to a pipe, because the state is built once per process. It should add 90 to Sounds, call FirstFrame(), and check for "part sounds 90", the order of the lines and the closing "end". It should then check that on() is false, and that another Add() and FirstFrame() produce no more output. A second test can keep several threads constructing Scope objects across the call and run under a thread sanitizer, which should flag the present access to fd. The exact interleaving in my example is hard to force, so I would not make a test depend on it.

@@ -2,8 +2,9 @@
  * Adds up nanoseconds per part in one process-wide object and writes the totals once, as lines of
  * text, to a descriptor named in the environment. The first call that reaches State() settles
  * whether tracing is on, so Started() has to run before other code opens files. Add() accumulates
- * from then on. FirstFrame() formats the totals, writes them and closes the descriptor, after
- * which on() is false.
+ * from then on. FirstFrame() first ends the tracing, so on() is false and Add() does nothing even
+ * while the report is still being made. It then copies the totals, formats the copy, writes it
+ * and closes the descriptor.
  */
 #include "engine/core/StartupTrace.h"
 
@@ -24,10 +25,13 @@
 constexpr int kParts = int(StartupTrace::Part::Count);
 
 struct Trace {
+    // Set by the constructor alone. Afterwards only the caller that ends the tracing uses it, so it
+    // needs no atomic; other threads ask `tracing`.
     int fd = -1;
     std::atomic<int64_t> parts[kParts] = {};
     std::atomic<int64_t> started{0};
-    std::atomic<bool> written{false};
+    // True from the constructor, if there is a descriptor to report to, until the first frame.
+    std::atomic<bool> tracing{false};
 
     Trace() {
         const char* v = std::getenv("SIP_STARTUP_TRACE_FD");
@@ -38,7 +42,9 @@
         // error. Text such as "7x" fails on its leftover character.
         if (*end != '\0' || n <= 2 || n >= 1 << 20) return;
         // Only a descriptor open now: a number the game's own files take later must never be written.
-        if (fcntl(int(n), F_SETFD, FD_CLOEXEC) == 0) fd = int(n);
+        if (fcntl(int(n), F_SETFD, FD_CLOEXEC) != 0) return;
+        fd = int(n);
+        tracing = true;
     }
 };
 
@@ -62,10 +68,43 @@
     return kb;
 }
 
+// The launch as it stood at the first frame, copied out of Trace so that threads still at work
+// cannot change it while the report is put together.
+struct Snapshot {
+    int64_t started = 0;
+    int64_t firstFrame = 0;
+    int64_t parts[kParts] = {};
+    long peakKb = 0;
+};
+
+// Ends the tracing and copies what it gathered. False, with `shot` untouched, when the trace is
+// off or an earlier call has ended it.
+bool Cut(Trace& trace, Snapshot& shot) {
+    if (!trace.tracing.exchange(false)) return false;
+    shot.firstFrame = StartupTrace::Now();
+    // An Add() that saw the tracing still on may land during these loads; its time was measured
+    // before the end, so it may count or not. The slow read of /proc waits until they are done.
+    for (int i = 0; i < kParts; ++i) shot.parts[i] = trace.parts[i].load(std::memory_order_relaxed);
+    shot.started = trace.started.load();
+    shot.peakKb = PeakResidentKb();
+    return true;
+}
+
+// The report's text: one value per line, closed by "end" so that a reader can tell it is whole.
+std::string Format(const Snapshot& shot) {
+    std::string report = "main_ns " + std::to_string(shot.started) + "\nfirst_frame_ns " +
+                         std::to_string(shot.firstFrame) + "\n";
+    for (int i = 0; i < kParts; ++i)
+        report += std::string("part ") + StartupTrace::Name(StartupTrace::Part(i)) + " " +
+                  std::to_string(shot.parts[i]) + "\n";
+    report += "peak_rss_kb " + std::to_string(shot.peakKb) + "\nend\n";
+    return report;
+}
+
 }  // namespace
 
 bool StartupTrace::on() {
-    return State().fd >= 0;
+    return State().tracing.load();
 }
 
 int64_t StartupTrace::Now() {
@@ -81,8 +120,11 @@
 
 void StartupTrace::Add(Part part, int64_t nanoseconds) {
     // Relaxed order is enough because each total stands alone. Part::Count is turned away, as it
-    // would index past the array.
-    if (part < Part::Count) State().parts[int(part)].fetch_add(nanoseconds, std::memory_order_relaxed);
+    // would index past the array. So is work that ends after the first frame, as the report covers
+    // the launch up to there.
+    Trace& trace = State();
+    if (part < Part::Count && trace.tracing.load())
+        trace.parts[int(part)].fetch_add(nanoseconds, std::memory_order_relaxed);
 }
 
 const char* StartupTrace::Name(Part part) {
@@ -93,15 +135,10 @@
 
 void StartupTrace::FirstFrame() {
     Trace& t = State();
-    // The exchange lets one caller through; a later one gets true back and returns.
-    if (t.fd < 0 || t.written.exchange(true)) return;
-    const int64_t now = Now();
-    std::string report =
-        "main_ns " + std::to_string(t.started.load()) + "\nfirst_frame_ns " + std::to_string(now) + "\n";
-    for (int i = 0; i < kParts; ++i)
-        report += std::string("part ") + Name(Part(i)) + " " +
-                  std::to_string(t.parts[i].load(std::memory_order_relaxed)) + "\n";
-    report += "peak_rss_kb " + std::to_string(PeakResidentKb()) + "\nend\n";
+    // Cut() lets one caller through; a later one returns here, as does any while the trace is off.
+    Snapshot shot;
+    if (!Cut(t, shot)) return;
+    const std::string report = Format(shot);
     const char* p = report.data();
     size_t left = report.size();
     while (left > 0) {
@@ -113,8 +150,8 @@
         p += n;
         left -= size_t(n);
     }
+    // The number may be reused from here on, but no later call gets past Cut() to touch it.
     close(t.fd);
-    t.fd = -1;
 }
 
 }  // namespace sip
